Number formatting breaks when the current locale's decimal point takes more than one byte, as U+066B does in UTF-8. The values that are formatted through the C library's "%.17Le", which include every finite non-zero value given to FormatRealReference, then get a stray byte among their digits and a decimal exponent of 0. For example, 2.5e40 no longer comes out in scientific form. The written text should be the same in any UTF-8 locale as in the C locale, for both FormatRealTo and FormatRealReference, because a drawing's numbers must not depend on the user's language settings.

ReferenceDigits prints the magnitude with "%.17Le" and then picks the result apart by fixed offsets: the first digit at text[0], seventeen more from text + 2, and the exponent from text + 20. Its comment already expects that the point may be another character in an odd locale, and it takes the digits by position for that reason. That protects against a comma, which is one byte like the dot. It does not protect against a point that takes two bytes, because every offset after the first digit is then one too small.

Such points are legal. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8, and snprintf copies the current locale's radix string into its output whatever its length. So the cause is the assumption that the point is one byte wide, and the helper fails as soon as the process runs in a locale that breaks this assumption. Whether the command-line programs ever call setlocale still has to be checked, but the existing comment shows that this code is meant to cope with a foreign locale.

Take 2.5e40L with width 0 and 6 decimals through FormatRealReference. In the C locale the printed text is "2.50000000000000000e+40", and the result is " 2.50000000000000000E+0040". With the two-byte point, the 'e' moves from index 19 to index 20. The copy from text + 2 therefore starts with the byte AB, followed by only sixteen of the seventeen fraction digits. std::atoi starts at "e+40" and returns 0. The value is then written as if its exponent were 0, namely "2.", the stray byte AB and "50000".

The fast form has the same problem when FastDecimalForm gives up, because FormatRealGeneral calls the same helper. It folds the eighteen characters into form.digits by subtracting '0' from each, so the stray byte turns the whole integer into a meaningless number, and form.exponent is 0 as well. A small angle is a realistic input here, since the exploded texts write degrees with 12 decimals through FormatRealTo. A value such as 1.5e-11 is probably already too small for the integer path. It should give "0.000000000015".

I want to read the printed text by content instead of by offset. The scan goes up to the 'e', collects each byte that IsDigit accepts, and skips everything else, so the point may have any length. The exponent is then read from just after the 'e', wherever that is. In UTF-8 no byte of a multibyte character falls in the ASCII range, so the point can never look like a digit or like the 'e'. For 2.5e40L this gives the digits 250000000000000000 and the exponent 40 under either point.

Another way is to switch the thread to the C locale around snprintf with uselocale and then restore the previous one. That also works, but it changes and restores thread state for each such number only to get one known character, which the scan ignores anyway. I could also ask localeconv for the length of the point and adjust the offsets. That keeps the fragile offset arithmetic and adds a second source that has to agree with snprintf. Scanning needs neither, and the correctly rounded digits still come from the C library.

Once the digits are collected in a scan, an integer is the natural result, and DecimalForm already holds exactly an integer of 18 digits plus an exponent. So the helper becomes ReferenceForm, returns a DecimalForm, and has to stand after that struct. FormatRealGeneral can then assign the result directly, and its own loop that rebuilds the integer from characters is no longer needed. Eighteen decimal digits fit easily in uint64_t.

FormatRealReferenceTo still needs characters, because WriteFromDigits takes them. It can expand form.digits with WriteFixedDigits, which writes exactly kSignificantDigits characters. Zero needs no memset of its own any more: a form of {0, 0} expands to eighteen '0' characters with exponent 0, which is what the present branch for a zero magnitude passes on. The check for non-finite values stays first. The scan also stops at the terminating zero and reads an exponent only if it found an 'e', so it stays inside the text even if snprintf prints something without one.

In locales with a one-byte point nothing changes. The same eighteen digits and the same exponent are collected, so the padding, the rounding to decimals and the scientific form get the inputs that they get today. The signatures of FormatRealTo and FormatRealReference stay as they are, so callers need no change.

A test should set LC_NUMERIC to a UTF-8 locale whose point is U+066B, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect literal strings and not just compare the two formatters, since they share this helper and could be wrong together. Good cases are 2.5e40L in scientific form, 1.5e-11L with 12 decimals, and a plain 1.5L through FormatRealReference, which today gets the stray byte after its point and should give "1.500000" with 6 decimals. A comma locale is worth a case too, to pin down what already works.

@@ -120,17 +120,6 @@
 size_t WriteNonFinite(char* out, long double x, int width) {
   const char* text = std::isnan(x) ? "NAN" : std::signbit(x) ? "-INF" : "INF";
   return PadLeft(out, text, std::strlen(text), width);
-}
-
-// The 18 significant digits of |x| (x finite, non-zero) from "%.17Le".
-int ReferenceDigits(long double magnitude, char* digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", magnitude);
-  // "d.ddddddddddddddddde+XXXX"; the point may be another character in an
-  // odd locale, so take the digits by position.
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, kSignificantDigits - 1);
-  return std::atoi(text + 2 + kSignificantDigits - 1 + 1);
 }
 
 // floor(k * log10(2)); exact for every binary exponent of a long double.
@@ -190,6 +179,26 @@
   int exponent;     // decimal exponent of the first digit
 };
 
+// The 18-digit form of a finite, non-zero magnitude from the C library's
+// correctly rounded "%.17Le".
+//
+// The text is "d.ddddddddddddddddde+XXXX", but its point is that of the
+// current locale: it may be another character, and one of several bytes
+// (U+066B takes two in UTF-8). So nothing after the first digit has a fixed
+// place. The digits are those found before the 'e', whatever stands between
+// them; no byte of a multibyte UTF-8 character is a digit or an 'e'.
+DecimalForm ReferenceForm(long double magnitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Le", magnitude);
+  DecimalForm form{0, 0};
+  const char* p = text;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (IsDigit(*p)) form.digits = form.digits * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (*p == 'e') form.exponent = std::atoi(p + 1);
+  return form;
+}
+
 // floor(log10(m * 2^q)) as FastDecimalForm's first guess, nearly always
 // right: log2 taken as the top bit's position plus the next 16 bits as a
 // fraction (log2(1 + f) >= f, so it errs low and by little; the guess is
@@ -439,10 +448,7 @@
     // exponent is at most e_low + 1; when even that leaves no digit (n < 0)
     // the value is written as zero.
     if (decimals + e_low + 2 >= 0 && !FastDecimalForm(m, q, EstimateExponent(m, top_bit), &form)) {
-      char digits[kSignificantDigits];
-      form.exponent = ReferenceDigits(std::fabs(x), digits);
-      form.digits = 0;
-      for (char digit : digits) form.digits = form.digits * 10 + (digit - '0');
+      form = ReferenceForm(std::fabs(x));
     }
   }
   return WriteDecimalForm(out, negative, form, width, decimals);
@@ -542,15 +548,12 @@
 
 size_t FormatRealReferenceTo(char* text, long double x, int width, int decimals) {
   if (!std::isfinite(x)) return WriteNonFinite(text, x, width);
+  DecimalForm form{0, 0};  // zero: 18 zeros, the exponent 0
+  const long double magnitude = std::fabs(x);
+  if (magnitude != 0) form = ReferenceForm(magnitude);
   char digits[kSignificantDigits];
-  int e = 0;
-  const long double magnitude = std::fabs(x);
-  if (magnitude == 0) {
-    std::memset(digits, '0', kSignificantDigits);
-  } else {
-    e = ReferenceDigits(magnitude, digits);
-  }
-  return WriteFromDigits(text, std::signbit(x), digits, e, width, decimals);
+  WriteFixedDigits(digits + kSignificantDigits, form.digits, kSignificantDigits);
+  return WriteFromDigits(text, std::signbit(x), digits, form.exponent, width, decimals);
 }
 
 }  // namespace
